A request form that has been accepted once opens with the earlier inputs for the rest of the run, and it offers no way back to the values it showed the first time. Someone who wants a fresh start has to clear every text, retype the zeros and set each date and time by hand. Please add a button to the form that puts all its fields back to the defaults of their datatypes, with date and time fields taking the current moment. Pressing it must not by itself discard the remembered inputs. What a form shows when it opens stays as it is.

The constructor decides what each field starts from while it creates the widget. It looks up an earlier input for the variable and keeps it in `before`, which stays null when there is none. Each branch then tests `before` for itself: the check box uses `before && before->ticked`, the text widgets share a `text` string, the date and time have an if/else, and the number line has a nested conditional. The defaults exist only inside those branches.

The header says that the values last accepted for a request fill its form again for the rest of the run. That helps with repeated requests, but it also means that the defaults appear only while no earlier input exists. After the first accepted read, `before` points to an input and the default branches are no longer reached for that variable. Reopening the dialog therefore does not help, and the user has to undo the inputs field by field.

A reset needs two things that the constructor currently mixes: the default input of a datatype, and the way an input is put into the widgets of a `Field`. I separate them into two helpers in the anonymous namespace, `DefaultInput` and `ShowInput`. `DefaultInput` returns a `sparql::FormFieldInput`, the same type that holds an earlier input, so both sources of a starting value go through one path. `ShowInput` takes a `Field` and an input and sets whichever widget the field has.

The smaller alternative is to leave the constructor alone and write a separate loop for the reset. That would state the zero values and the rule about seconds twice, and a later change to one copy could make the form open with one default and reset to another. Having the constructor use the same helpers removes that risk, and it also takes the `before` tests out of the individual branches.

Another option is to erase the remembered inputs and build the dialog again. I reject it because a button press would then lose data even if the user cancels afterwards. The reset should behave like typing: it changes what the fields show and nothing else. The remembered inputs are replaced only when a later read succeeds, so cancelling after a reset leaves them in place for the next form.

Take an `xsd:integer` variable whose last accepted input was "42". Under the present lines the form opens with "42", because `before` is set, and the "0" branch is out of reach. Under the new lines it still opens with "42", since `ShowInput` receives `*before`, but a click on the button passes `DefaultInput("xsd:integer")` and the line shows "0". For `xsd:double` and `xsd:decimal` the click gives "0.0".

Now take an `xsd:dateTime` variable last accepted as 2024-03-05 09:15:30. It opens with exactly that value today, and it continues to do so. If the button is pressed at 14:37:52, the pickers move to the current date and 14:37:00, because `DefaultInput` reads the clock and sets the seconds to zero, as the constructor does now for a fresh form. The clock is read at the click and not when the dialog opened. That is the more useful meaning for a form that has been open for a while.

An earlier input that is empty must not be confused with a missing one. If a number was cleared and accepted, the present code shows the empty text again, because it tests the pointer and not the string. I keep that test as `before ? *before : DefaultInput(variable.datatype)`, so an empty number reopens empty and turns into "0" or "0.0" only on reset. A string, a resource or a custom datatype has an empty default, and a boolean is unticked.

For a resource field, `ShowInput` calls only `setEditText`, as the constructor does. The items that were added from `sparql::s_resourceHistory` stay in the list, so earlier resources can still be chosen after a reset. Setting the initial text now happens once at the end of each variable, after the width, height and layout calls. Those calls do not depend on the content, so the order makes no visible difference.

The button goes into the existing `QDialogButtonBox` with `ResetRole`, so the platform places it where users expect such a button. Like the preview button, it has `setAutoDefault(false)`, so that it does not become the default button when it gets the focus. The click handler is a lambda connected with `this` as context, so the class needs no new slot and its header stays unchanged. The handler walks `m_fields` and uses the `datatype` already stored in each `Field`. I give the button an object name so that it can be found with `findChild`. `CPreviewForm` inherits the constructor, so the trial form gets the button too, which is right because it should look like the real one.

I do not ask for confirmation. The texts a user has typed since opening are lost on a reset, but the previously accepted inputs can be recovered by cancelling and opening the form again. A question box would get in the way of a simple action. A fourth button needs some width, though the labels are short and the dialog's layout probably keeps the button row from being cut off.

A test should accept a form with a ticked boolean, a string, an integer of "42" and a fixed date, build a second form for the same request, and check that it opens with those inputs. After a click on the button it should expect an unticked box, empty text, "0", and a time whose seconds are zero. Comparing the hour and minute with the clock should allow for a minute boundary. It should then reject that form, build a third, and find the first inputs again. A last case should pin down that an accepted empty number still opens empty.

@@ -51,6 +51,39 @@
     return datatype == "xsd:integer" || datatype == "xsd:double" || datatype == "xsd:decimal";
 }
 
+// What a field of the datatype holds when there is no earlier input, and again after a reset:
+// an unticked box, an empty text, a zero, or the current date and time.
+sparql::FormFieldInput DefaultInput(const std::string& datatype) {
+    sparql::FormFieldInput input;
+    if (IsNumber(datatype)) {
+        input.text = datatype == "xsd:integer" ? "0" : "0.0";
+    } else if (datatype == "xsd:dateTime") {
+        // The seconds are set to zero, so 14:37:52 becomes 14:37:00.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = now.date();
+        const QTime time = now.time();
+        input.dateTime = {date.year(), date.month(), date.day(), time.hour(), time.minute(), 0};
+    }
+    return input;
+}
+
+// Puts an input into the widgets of a field; the reverse of InputOf.
+void ShowInput(const CFormRequestDialog::Field& field, const sparql::FormFieldInput& input) {
+    if (field.check) {
+        field.check->setChecked(input.ticked);
+    } else if (field.resource) {
+        field.resource->setEditText(Q(input.text));
+    } else if (field.multiLine) {
+        field.multiLine->setPlainText(Q(input.text));
+    } else if (field.line) {
+        field.line->setText(Q(input.text));
+    } else if (field.date && field.time) {
+        const auto& at = input.dateTime;
+        field.date->setDate(QDate(at.year, at.month, at.day));
+        field.time->setTime(QTime(at.hour, at.minute, at.second));
+    }
+}
+
 }  // namespace
 
 std::function<void(QWidget*, const QString&)> g_showRequestPreview = [](QWidget* parent,
@@ -91,8 +124,8 @@
         auto* box = new QVBoxLayout(group);
         Field field;
         field.datatype = variable.datatype;
-        // Stays null when no earlier input exists for this variable; each widget below then falls
-        // back to its own default.
+        // Stays null when no earlier input exists for this variable; the field then starts from
+        // the default of its datatype.
         const sparql::FormFieldInput* before = nullptr;
         if (last != LastInputs().end()) {
             if (auto it = last->second.find(name); it != last->second.end())
@@ -104,13 +137,11 @@
         // The check box carries the label itself, so booleans get no separate caption.
         if (variable.datatype == "xsd:boolean") {
             field.check = new QCheckBox(label, group);
-            field.check->setChecked(before && before->ticked);
             box->addWidget(field.check);
         } else {
             auto* caption = new QLabel(label, group);
             caption->setWordWrap(true);
             box->addWidget(caption);
-            const QString text = before ? Q(before->text) : QString();
             if (variable.datatype.empty()) {
                 field.resource = new QComboBox(group);
                 field.resource->setEditable(true);
@@ -119,7 +150,6 @@
                 field.resource->setInsertPolicy(QComboBox::NoInsert);
                 for (const std::string& value : sparql::s_resourceHistory)
                     field.resource->addItem(Q(value));
-                field.resource->setEditText(text);
                 caption->setBuddy(field.resource);
                 box->addWidget(field.resource);
             } else if (variable.datatype == "xsd:string") {
@@ -127,7 +157,6 @@
                 // Tab moves to the next field rather than typing a tab, and the height fits two
                 // lines plus 12 pixels.
                 field.multiLine->setTabChangesFocus(true);
-                field.multiLine->setPlainText(text);
                 const int lines = QFontMetrics(field.multiLine->font()).lineSpacing();
                 field.multiLine->setFixedHeight(2 * lines + 12);
                 box->addWidget(field.multiLine);
@@ -138,18 +167,6 @@
                 field.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
                 field.time = new QTimeEdit(group);
                 field.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-                const QDateTime now = QDateTime::currentDateTime();
-                // An earlier input restores the date and time to the second; otherwise the current
-                // date and time are used with the seconds set to zero, so 14:37:52 becomes
-                // 14:37:00.
-                if (before) {
-                    const auto& at = before->dateTime;
-                    field.date->setDate(QDate(at.year, at.month, at.day));
-                    field.time->setTime(QTime(at.hour, at.minute, at.second));
-                } else {
-                    field.date->setDate(now.date());
-                    field.time->setTime(QTime(now.time().hour(), now.time().minute(), 0));
-                }
                 field.date->setMinimumWidth(100);
                 field.time->setMinimumWidth(100);
                 row->addWidget(field.date);
@@ -158,22 +175,15 @@
                 box->addLayout(row);
             } else {
                 field.line = new QLineEdit(group);
-                if (IsNumber(variable.datatype)) {
+                if (IsNumber(variable.datatype))
                     field.line->setFixedWidth(numberWidth);
-                    // Numbers with no earlier input start at "0" for integers and "0.0" for
-                    // doubles and decimals; an earlier input, even an empty one, is kept as typed.
-                    field.line->setText(before ? text
-                                        : variable.datatype == "xsd:integer"
-                                            ? QStringLiteral("0")
-                                            : QStringLiteral("0.0"));
-                } else {
-                    field.line->setText(text);
-                }
                 // The buddy lets a mnemonic in the caption move the focus to the field.
                 caption->setBuddy(field.line);
                 box->addWidget(field.line);
             }
         }
+        // An earlier input, even an empty number, is shown as it was typed.
+        ShowInput(field, before ? *before : DefaultInput(variable.datatype));
         fieldsLayout->addWidget(group);
         // The Field copies only pointers; the widgets belong to their group box.
         m_fields.emplace(name, field);
@@ -195,6 +205,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFormRequestDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFormRequestDialog::reject);
     connect(m_preview, &QPushButton::clicked, this, &CFormRequestDialog::OnPreview);
+    auto* reset = buttons->addButton(QStringLiteral("Reset Fields"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("resetFields"));
+    reset->setAutoDefault(false);
+    // Only the widgets change; the stored inputs stay until the next successful read.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (const auto& [name, field] : m_fields)
+            ShowInput(field, DefaultInput(field.datatype));
+    });
     outer->addWidget(buttons);
     // As tall as the fields need, up to most of the screen.
     fields->adjustSize();
